The toolbar drag tests switch off a dock panel's room but never hide a panel. A regression that docks a toolbar on an invisible panel would go unnoticed, and the toolbar would vanish from view. Cover a hidden left panel, both when panels are offered and during a drag.

The present checks take the left panel out of the offer in two ways: first they set Left->Room to false, rebuild the dock list and expect one entry. They then restore Room and go on to narrow DockableTo to daTop. The panel stays visible through all of this, so these lines would still pass if BuildDockList ignored visibility. That matters because a toolbar docked on a hidden panel disappears together with it.

I put the first check right after Room is restored, because there the left panel's visibility is the only thing that differs. With Left hidden, the rebuilt list must hold one entry, and that entry must be Top. Checking the entry as well as the count rules out a list that dropped the wrong panel. Left is shown again before the DockableTo check, so that check still proves that the allowed side is what excludes the panel.

The list alone does not show what a drag does, so I also want a separate test that runs DragStep. The cursor goes to client point (40, 150), which is 10 pixels right of the left panel's 30-pixel width and well below the top panel. While Left is visible, DragStep(5, 5) must make Left the toolbar's parent. After floating again and hiding Left, the same step at the same cursor position must leave the state at tsFloating and the parent equal to FloatingWindow(). Without the visible half, the hidden half could pass simply because the point lies outside the docking band.

The dock list is rebuilt after each visibility change, since it is probably a snapshot taken when a drag begins. I do not assert the toolbar's orientation on the left panel, because that is a separate question. That hidden panels are skipped is my inference about BuildDockList, but it is the only sensible behaviour for a docking target. No production code has to change.

@@ -74,6 +74,11 @@
   ToolBar->BuildDockList();
   EXPECT_EQ(ToolBar->DockList().size(), 1u);
   Left->Room = true;
+  Left->SetVisible(false);
+  ToolBar->BuildDockList();
+  ASSERT_EQ(ToolBar->DockList().size(), 1u);
+  EXPECT_EQ(ToolBar->DockList()[0].Panel, Top);
+  Left->SetVisible(true);
   ToolBar->SetDockableTo(TDockableTo{daTop});
   ToolBar->BuildDockList();
   ASSERT_EQ(ToolBar->DockList().size(), 1u);
@@ -134,6 +139,23 @@
   ToolBar->CloseFloating();
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(ToolBar->Visible());
+}
+
+TEST_F(DragTest, AFloatingToolBarDocksOnTheLeftPanelUnlessItIsHidden) {
+  // Beside the left panel: shown, it takes the toolbar...
+  ToolBar->FloatToolBar(700, 700, true);
+  ToolBar->BuildDockList();
+  const TPoint band = Form->ClientToScreen(Point(30 + 10, 150));
+  SetCursorPos(band.X, band.Y);
+  ToolBar->DragStep(5, 5);
+  EXPECT_EQ(ToolBar->Parent(), Left);
+  // ...hidden, it leaves the toolbar floating at the same place.
+  ToolBar->FloatToolBar(700, 700, true);
+  Left->SetVisible(false);
+  ToolBar->BuildDockList();
+  ToolBar->DragStep(5, 5);
+  ASSERT_EQ(ToolBar->GetToolBarState(), tsFloating);
+  EXPECT_EQ(ToolBar->Parent(), ToolBar->FloatingWindow());
 }
 
 TEST_F(DragTest, TheLoopFollowsTheMouseUntilTheButtonIsReleased) {
